After People > Import..., the closing message can be wrong when the database fails. A selected person who cannot be read from the other group is skipped silently, and the message still says that everyone selected has been imported. A person who cannot be written to this group for some other cause than a taken key is reported as a duplicate.

When such failures happen, show an error that says how many people were imported, how many could not be read or written, and how many were duplicates. `duplicates()` should also count the unreadable ones as not appended. Imports without such failures keep their present messages.

The import loop in `importSelected` has two ways to lose a selected person, and both end in a closing message that is not true. If `other.goTo` does not return `res4success`, the loop takes the error and continues, and its own comment says that the person is neither imported nor counted. If `mine.append` does not return `res4success`, `m_duplicates` goes up whatever the result was. Afterwards `run` builds the closing message from `m_selections` and `m_duplicates` alone, so it cannot tell these situations apart.

Take three selected people, one of whom cannot be read, while the other two are appended. `m_selections` is 3 and `m_duplicates` stays 0, so the user reads "3 people have been imported into this group", although only two were. With the new lines the unreadable person raises both `m_duplicates` and a local count named `failed` to 1. The message then becomes "2 out of 3 selected people have been imported into this group, 1 could not be read or written".

Now take three people where one is appended, one already exists in this group and one cannot be written because the disk is full. Today both failing appends raise `m_duplicates`, so the text is "2 duplicates were not imported out of 3 selections". That sends the user looking for a second person who is not in the group at all. With the new lines `m_duplicates` is still 2, but `failed` is 1. The text is "1 out of 3 selected people have been imported into this group, 1 could not be read or written, 1 duplicates were not imported".

The distinction is available from the engine. `CPeople::append` is documented to return `res4unique` when the person exists already, so any other result that is not a success is a real failure. I therefore keep the result in a variable and raise `failed` only when it is not `res4unique`. The call to `error4take` stays for every append that did not succeed, because a pending error must not block the people after it.

I let `m_duplicates` keep the broader meaning that its accessor documents, which is how many of the selected lines were not appended. The failed appends are already in it, and the unreadable people now join them, so `duplicates()` finally agrees with that description. The true duplicates are then the difference between `m_duplicates` and `failed`. Narrowing `m_duplicates` to taken keys would be closer to its name. However, any caller that subtracts `duplicates()` from `selections()` to get the number imported would then get too high a number.

The loop also skips an index that lies outside the listed lines. The dialog should probably never produce one, but the new message derives the imported number by subtraction, so a silently skipped index would count as an imported person. I fold that check into the same branch as the failed read. The bounds are tested first, so `dialog.lines()` is still never indexed out of range.

The count of failures has to reach the place where the message is shown. `importSelected` returns nothing, and a new member or another return type would mean changing the class declaration for a number that is needed once. The simplest way is to let `importSelected` finish the job: it ends the progress, closes the other group's table and then tells the user. `run` keeps the cancelled path, where it closes the table itself before it returns `Outcome::cancelled`. The table is still closed before the closing message appears, as it is today.

One side effect of this is that the `Busy` object now lives until the closing message has been dismissed, whereas today it ends before the message. That fits how the document describes `Busy`, as something long work holds for its whole run, its messages included. The progress object must not stay visible behind the message box, so I reset the pointer first, and for that it can no longer be `const`.

For the failure case I use the error icon and the existing title `CORVSchedDoc::kDatabaseError`. The icon matters beyond its looks, because prompts that show messages to a person add the operating system's reason to error messages, so a full disk can be named there. `closingMessage` keeps its signature and its texts, and it still serves each import in which `failed` is 0. The new text lives in a function local to this source file. An import confirmed with no selection stays silent, as before.

Tests should pin down an unreadable person among good ones, an append that fails for another cause than a taken key, and a mixture of that with a real duplicate. Each should check the message text, the icon, `selections()` and `duplicates()`, and also that the people after the failure are imported. An import with only duplicates and one where everybody is appended should still give the information message with today's wording. A cancelled dialog should show no closing message and leave the other table closed.

@@ -5,6 +5,24 @@
 #include "people/CImportPeopleModel.h"
 
 namespace orv {
+
+namespace {
+
+// What the user is told when people could not be imported for another cause than a taken key.
+// `notImported` counts these `failed` people and the duplicates together.
+std::string failureMessage(bool attendees, int selections, int notImported, int failed) {
+    std::string text = std::to_string(selections - notImported) + " out of " +
+                       std::to_string(selections) + " selected" +
+                       (attendees ? " attendees" : " people") +
+                       " have been imported into this group, " + std::to_string(failed) +
+                       " could not be read or written";
+    const int duplicates = notImported - failed;
+    if (duplicates > 0)
+        text += ", " + std::to_string(duplicates) + " duplicates were not imported";
+    return text;
+}
+
+} // namespace
 
 std::string CImportPeople::closingMessage(bool attendees, int selections, int duplicates) {
     if (duplicates > 0)
@@ -49,44 +67,57 @@
         for (const CPeopleRecord& person : people)
             dialog.addLine({person.listLine(), person.recordNumber(), person.key()});
     }
-    const bool confirmed = prompt.runDialog(dialog);
-    if (confirmed) {
-        CORVSchedDoc::Busy busy(m_doc);
-        importSelected(dialog);
+    if (!prompt.runDialog(dialog)) {
+        other.close();
+        return Outcome::cancelled;
     }
-    other.close();
-    if (!confirmed) return Outcome::cancelled;
-    if (m_selections > 0)
-        prompt.message(closingMessage(m_attendees, m_selections, m_duplicates), kInfoTitle,
-                       PromptIcon::information);
+    CORVSchedDoc::Busy busy(m_doc);
+    importSelected(dialog);
     return Outcome::imported;
 }
 
+// Imports the selected people, closes the other group's table and tells the user how it went.
 void CImportPeople::importSelected(const CImportPeopleModel& dialog) {
     Code4& code = m_doc.code();
     CPeople& other = m_doc.otherPeople();
     CPeople& mine = m_doc.people();
     m_selections = static_cast<int>(dialog.selected.size());
     // What is imported stays imported; the count at the end says how many.
-    const auto progress = m_doc.prompt().progress(kImporting, false);
+    auto progress = m_doc.prompt().progress(kImporting, false);
     long done = 0;
+    int failed = 0; // those of m_duplicates that are no duplicates: not read or not written
     for (int index : dialog.selected) {
         progress->step(done++, m_selections);
-        if (index < 0 || index >= static_cast<int>(dialog.lines().size())) continue;
-        if (other.goTo(dialog.lines()[static_cast<std::size_t>(index)].record) != res4success) {
-            // Neither imported nor counted; the next one is tried.
+        const bool listed = index >= 0 && index < static_cast<int>(dialog.lines().size());
+        if (!listed ||
+            other.goTo(dialog.lines()[static_cast<std::size_t>(index)].record) != res4success) {
+            // Counted as not imported; the next one is tried.
+            ++m_duplicates;
+            ++failed;
             error4take(&code);
             continue;
         }
         CPeopleRecord person = other.image();
         person.setOldLayout(mine.oldLayout());
         mine.image() = person;
-        if (mine.append() != res4success) {
+        const int appended = mine.append();
+        if (appended != res4success) {
             ++m_duplicates;
+            if (appended != res4unique) ++failed;
             // A failure other than a taken key must not block the people after it.
             error4take(&code);
         }
     }
+    // The progress and the other group's table are gone before the user is told.
+    progress.reset();
+    other.close();
+    if (m_selections == 0) return;
+    if (failed > 0)
+        m_doc.prompt().message(failureMessage(m_attendees, m_selections, m_duplicates, failed),
+                               CORVSchedDoc::kDatabaseError, PromptIcon::error);
+    else
+        m_doc.prompt().message(closingMessage(m_attendees, m_selections, m_duplicates),
+                               kInfoTitle, PromptIcon::information);
 }
 
 } // namespace orv
